The Needle tests draw the needle in red only, and red is also the colour that a new needle gets by default. A drawing routine or dial preview that ignored the record's draw colour and always painted red would therefore still pass. The device contract test likewise knows DrawColor only as 255 and does not check ClearColor.

Please cover needles of other colours on the canvas, for the normal and the thick line and with the needle selected, then in the dial preview, and in what the contract reads for both colours. The existing checks should stay as they are.

The file's colour constants include `Ink`, which is 0x0000FF and commented as the red needle. The needle tests use that one colour, and `SetNeedleDefaults` gives a new needle the same red. This makes the draw colour a blind spot. If `DrawNeedleWidget` or `DrawNeedlePreview` painted a fixed red and never looked at `ForeColor`, the pixels would be exactly the ones the tests expect.

The contract test has the same weakness in a milder form. Its list of expected readings contains `DrawColor=255`, which is red again, and `ClearColor` is not in that list. A contract row that pointed `ClearColor` at the wrong record field would not be noticed there.

I need a colour that cannot be confused with the others in play. Blue, 0xFF0000, is a good choice because it is red with the outer bytes exchanged, so a routine that mixed up the byte order would paint red or report 255 and be caught. On the canvas I also want black and white. Black is the value 0, which careless code could take for "no colour set", and white is 0xFFFFFF, the largest 24-bit colour. `ForeColor` is a float, and a float holds 16777215 exactly, so both extremes can be compared without rounding trouble.

One alternative is to change the colour of the common test needle from red to something else. That would move the blind spot to another colour, and it would disturb checks that rely on `Ink`. Setting `ForeColor` inside the new tests leaves the existing ones alone and shows at the point of use why the colour matters. The expected positions can still come from `linePixels`. It draws its reference in `Ink`, but it returns positions and not colours, so the same string can be compared with the pixels of any colour.

For the canvas I use a data-driven test over line type and colour. The needle starts at (100, 120), and at value 0 with MinAngle 45 it aims at (43, 177). The normal line is that single line. The thick line at 45 degrees adds copies one pixel to the left and right, so they start at 99 and 101 and aim at 42 and 44. With a blue normal needle, a routine fixed on red would leave no blue pixels, so the comparison with `linePixels({{100, 120, 43, 177}})` would fail. The present red needle lets the same routine through. I also check that no `Ink` is left, which catches a thick line whose side copies keep the default colour.

Selection belongs in the same test, because the highlight has to replace whatever colour the record holds. After setting `Selected`, the same positions must appear in `Highlight` and none in the record's colour. This also covers the three lines of a selected thick needle. The header says that a selected needle is drawn in the highlight colour, so the expectation follows from the documented behaviour.

In the preview I set value 135 with the default angles, which turns the needle straight up. Its pixels then run from (64, 5) to (64, 64), clear of both marks except at the centre. The needle must be blue there and no red may remain. The white and green marks have to keep their own colours, so I compare them with `markPixels` for their ends at (22, 106) and (106, 106). That rules out a preview that spreads the draw colour over the whole dial.

For the contract I read a second time after giving the same record a blue draw colour and the `Gauge` green as clear colour. The first reading has to stay, since it holds the existing `DrawColor=255` check. The second must contain `DrawColor=16711680` and `ClearColor=43520`, the decimal values of 0xFF0000 and 0x00AA00. Using two different colours matters, because a row that read the other one's field would then give the wrong number. These are the designer's colour numbers, just as 255 is for red; the conversion to the device's RGB565 word probably happens only when the slot is written, so it plays no part here.

@@ -22,6 +22,7 @@
 constexpr Color Gauge = 0x00AA00; // background bitmap
 constexpr Color Cyan = 0xFFFF00;
 constexpr Color Green = 0x00FF00;
+constexpr Color Blue = 0xFF0000; // a draw colour other than the default red
 
 // The pixels of lines drawn with the surface's own line rule.
 QString linePixels(std::initializer_list<std::array<int, 4>> lines, int width = 300, int height = 300) {
@@ -207,6 +208,37 @@
             sideways ? linePixels({{px - 1, py, ex - 1, ey}, {px, py, ex, ey}, {px + 1, py, ex + 1, ey}})
                      : linePixels({{px, py - 1, ex, ey - 1}, {px, py, ex, ey}, {px, py + 1, ex, ey + 1}});
         QCOMPARE(pixelsOf(draw(w), Ink), expected);
+    }
+
+    // The needle takes the draw colour of its record, all three lines of a thick one too; the highlight
+    // replaces any colour.
+    void drawnInItsColor_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Color>("color");
+        QTest::newRow("normal line, blue") << NeedleType::NormalLine << Blue;
+        // The two ends of the colour range: 0 is a colour like any other and not "none set".
+        QTest::newRow("normal line, black") << NeedleType::NormalLine << Black;
+        QTest::newRow("normal line, white") << NeedleType::NormalLine << White;
+        QTest::newRow("thick line, blue") << NeedleType::ThickLine << Blue;
+    }
+    void drawnInItsColor() {
+        QFETCH(int, type);
+        QFETCH(Color, color);
+        WidgetRecord& w = needle();
+        w.Type = static_cast<std::int16_t>(type);
+        w.ForeColor = float(color);
+        const QString expected =
+            type == NeedleType::ThickLine
+                ? linePixels({{99, 120, 42, 177}, {100, 120, 43, 177}, {101, 120, 44, 177}})
+                : linePixels({{100, 120, 43, 177}});
+        Surface s = draw(w);
+        QCOMPARE(pixelsOf(s, color), expected);
+        QCOMPARE(boundsOf(s, Ink), QStringLiteral("none"));
+
+        w.Selected = VbTrue;
+        s = draw(w);
+        QCOMPARE(pixelsOf(s, Highlight), expected);
+        QCOMPARE(boundsOf(s, color), QStringLiteral("none"));
     }
 
     void otherTypeDrawsNoNeedle() {
@@ -392,6 +424,19 @@
         QCOMPARE(boundsOf(box, Ink), QStringLiteral("64,5-64,64"));
         QCOMPARE(pixelsOf(box, 0xFFFFFF), markPixels(minEnd));
         QCOMPARE(pixelsOf(box, Green), markPixels(maxEnd));
+    }
+
+    // The draw colour goes to the preview's needle alone; the marks stay white and green.
+    void previewInItsColor() {
+        WidgetRecord w;
+        SetNeedleDefaults(w);
+        w.ForeColor = float(Blue);
+        Surface box(128, 128, 0);
+        DrawNeedlePreview(box, w, 135); // straight up, clear of both marks
+        QCOMPARE(boundsOf(box, Blue), QStringLiteral("64,5-64,64"));
+        QCOMPARE(boundsOf(box, Ink), QStringLiteral("none"));
+        QCOMPARE(pixelsOf(box, 0xFFFFFF), markPixels(QPoint(22, 106)));
+        QCOMPARE(pixelsOf(box, Green), markPixels(QPoint(106, 106)));
     }
 
     void previewThickLine() {
@@ -485,6 +530,12 @@
         for (const char* expected :
              {"MinAngle=30", "MaxAngle=60", "NeedleLength=80", "Value=0", "BGBitmapID=4", "DrawColor=255"})
             QVERIFY2(reads.contains(QLatin1String(expected)), expected);
+        // Two different colours, so that neither row can read the other one's field unnoticed.
+        w.ForeColor = float(Blue);
+        w.BackColor = float(Gauge);
+        const QStringList recolored = ContractReads(d(), NeedleContract, 0, w.Index);
+        for (const char* expected : {"DrawColor=16711680", "ClearColor=43520"})
+            QVERIFY2(recolored.contains(QLatin1String(expected)), expected);
         QCOMPARE(NeedleContract.unlisted[0].code, 17);
         QCOMPARE(NeedleContract.unlisted[0].field(d(), 0, w.Index).number, 1);
         QCOMPARE(NeedleContract.unlisted[1].code, 39);
